During a history playback only a minute and an hour series are kept. A bar file for a period that its base does not divide, such as 30 seconds or 90 minutes, is therefore built from bars too coarse for it.

Let an installation name up to six further playback periods, in seconds below a day and separated by commas, in the system setting `PlaybackPeriods`. Their bars should be kept alongside the usual two, written directly for those periods, and used for longer periods that the usual base does not divide. Unusable entries should be logged and skipped. Without the setting, playback must behave as it does today.

`Kline_CreatePlaybackSeries` fills the playback table with exactly two series, at 60 and 3600 seconds. `Kline_WriteDataDirFile` then picks a base with one comparison: 60 when the period is below 3600, otherwise 3600. It writes that series to its bar file and converts the file when the requested period is not the base itself.

That works whenever the base divides the period. A period of 300 is five minute bars, and 7200 is two hour bars. The comparison never checks this, though. A period of 30 also gets base 60, and a minute bar cannot be split back into two half-minute bars, because its high, low and volume cover the whole minute. The resulting file can hold at most one bar per minute where two are expected. A period of 5400 gets base 3600, and an hour bar can straddle the border between two 90-minute bars.

The information is lost before the conversion starts, so no change to the conversion can recover it. For second periods the only cure is to build a finer series while the playback runs. The table is already a map from period to holder, so it can take more series without a new structure. `Kline_PlaybackOnTick` feeds the table as a whole, so the additional series should need no separate feed. The missing parts are a way to say which periods to keep and a base choice that knows about them.

I make this a setting and not a fixed third series. Each additional series takes every playback bar and holds its own bars in memory, and a 5-second series grows much faster than a minute series. Most playbacks probably never ask for second periods. A setting also leaves an installation without it with the same two series and the same base for every period. The descriptions of `Kline_PlaybackBars` and `Kline_WriteDataDirFile` that callers work from speak of 60 and 3600, and they stay exact for that default.

For 5400 there is a simpler alternative, which is to fall back to the minute series whenever the hour series does not divide the period. I decide against doing that silently, because it would change the content of files written today by installations that have asked for nothing. Someone who wants correct 90-minute bars can name 1800 or 5400 in the setting, and 5 serves as well, since it divides 5400.

The base choice moves into `PlaybackBasePeriod`, which applies its rules in a fixed order. A period with a series of its own is its own base, so a named period is written without conversion, just as 60 and 3600 are. Otherwise the usual base is kept when it divides the period. Only when it does not are the named periods tried, from the longest down, and the first one that divides the period wins. If none does, the usual base is returned as before.

Keeping the usual base ahead of the named periods is deliberate. With `PlaybackPeriods` set to "5", a period of 300 could also be built from 5-second bars, but the minute series already gives a proper result from far fewer bars. The new setting therefore affects the periods it names and those that the old rule served badly, and the others keep their base.

Take "5, 1800, 5s" as an example. The first entry gives 5, the second gives 1800 once its leading blank is trimmed, and the third is logged and skipped, so the table holds 5, 60, 1800 and 3600. For a period of 30, the present rule gives 60. The new rule finds no series at 30, sees that 60 does not divide it, passes over 1800 and returns 5. For 5400, the present rule gives 3600, while the new one finds a remainder of 1800 and returns 1800. For 300, both give 60.

Parsing is strict about the whole entry. `std::from_chars` would happily read 5 from "5s", so the code also requires it to stop at the end of the entry. Values of zero or less and values of a day or more are refused. A remaining value must have a unit letter from `Data_GetPeriodUnit`, because the bar file's folder is named by that letter. `Data_GetPeriodSeconds` must also turn the count and letter back into the same number, which refuses second counts that are not a multiple of 5.

Entries of 60 and 3600 and repeated entries are passed over without a log line, since they ask for something that is already there. They also do not count towards the limit of six. The limit exists because each playback bar goes to each series, and a seventh distinct period is reported in the log and ends the reading. The accepted periods are sorted so that the base choice can take the longest divisor by walking them backwards.

`Kline_CreatePlaybackSeries` now has to empty the table first. Assigning over the keys 60 and 3600 was enough while those were the only keys. With a configurable list, a second playback after a changed setting would otherwise keep feeding a period that is no longer named, and `PlaybackBasePeriod` would still find it. For the two usual series, clearing and inserting has the same effect as the present assignment. The setting is taken once per playback, so the periods cannot change while one is running.

The reading happens under the playback mutex, together with the rebuild of the table, so a concurrent file write finds either the old list with the old series or the new list with the new ones. This adds no store locking. Two comments that speak of two playback series become false and need rewording, namely the overview at the top and the remark in `Kline_PlaybackFeedKind1`.

One limit lies outside this change. A 5-second series is only as fine as the bars placed in `g_PlaybackBar`. If a playback advances by whole minutes, the finer series probably gains nothing over the minute series, so it still has to be checked which playback modes deliver ticks.

Tests should first pin the default: without the setting, `Kline_PlaybackBars(5)` is empty and a file for 300 matches today's. With "5", ticks several seconds apart should give separate bars from `Kline_PlaybackBars(5)`, and a 30-second file should show two bars for a minute with ticks in both halves. Further cases are a malformed entry next to a good one, more than six periods, and a second playback after an entry has been taken out of the setting, where the dropped period must return no bars.

@@ -3,13 +3,15 @@
  * them. A call finds its holder under the store mutex, then takes the series' own lock; history
  * loads and block copies let go of the store mutex once they hold the series. Live series are also
  * indexed by contract through raw pointers, which must change together with the table that owns
- * them. Playback keeps two series in a separate table under its own mutex and writes them to bar
- * files, from which other periods are built. Kline_InitStore empties the store, so it comes before
- * any series is added.
+ * them. Playback keeps a minute and an hour series, and one for each period that the setting
+ * PlaybackPeriods names, in a separate table under its own mutex and writes them to bar files, from
+ * which other periods are built. Kline_InitStore empties the store, so it comes before any series
+ * is added.
  */
 #include "marketstore/kline_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -51,6 +53,9 @@
     std::recursive_mutex mutex;
     bool running = false; // set up by Kline_CreatePlaybackSeries, torn down by Kline_ResetAll
     std::map<std::int32_t, KLineHolder> series;
+    // The periods of `series` that come from the setting PlaybackPeriods, shortest first. Read once
+    // per playback, so a changed setting counts from the next playback on.
+    std::vector<std::int32_t> extraPeriods;
 };
 
 Playback& ThePlayback() {
@@ -97,6 +102,77 @@
     Fun_SplitString(relative, "/", parts);
     // Only a part that is exactly ".." is refused: "data/../x" fails, while "data..old/x" passes.
     return std::none_of(parts.begin(), parts.end(), [](const std::string& part) { return part == ".."; });
+}
+
+// The two periods that every playback keeps.
+constexpr std::int32_t kMinutePeriod = 60;
+constexpr std::int32_t kHourPeriod = 3600;
+constexpr std::int32_t kDaySeconds = 86400;
+// Every playback bar goes into each playback series, so the setting can add only so many.
+constexpr std::size_t kMaxExtraPeriods = 6;
+
+// One entry of PlaybackPeriods in seconds, blanks around it ignored; 0 when a playback series
+// cannot have that period.
+std::int32_t ParsePlaybackPeriod(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    const char* const end = entry.data() + entry.size();
+    std::int32_t period = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, period);
+    // "5s" stops at the letter and is refused as a whole, so that a wrong unit is noticed.
+    if (error != std::errc{} || stop != end) return 0;
+    if (period <= 0 || period >= kDaySeconds) return 0;
+    std::int32_t count = 0;
+    char letter = 0;
+    Data_GetPeriodUnit(period, count, letter);
+    // The bar file's folder is named by the letter. The way back must give the same length, which
+    // refuses 7 seconds, for instance.
+    if (letter == 0 || Data_GetPeriodSeconds(count, letter) != period) return 0;
+    return period;
+}
+
+// The periods of the setting PlaybackPeriods ("5,15,1800"), shortest first, without the two that
+// are kept anyway; empty when the setting is missing.
+std::vector<std::int32_t> ReadExtraPeriods() {
+    std::vector<std::int32_t> periods;
+    const std::string setting = File_GetSysSetValue("PlaybackPeriods");
+    if (setting.empty()) return periods;
+    std::vector<std::string> entries;
+    Fun_SplitString(setting, ",", entries);
+    for (const std::string& entry : entries) {
+        const std::int32_t period = ParsePlaybackPeriod(entry);
+        if (period == 0) {
+            File_Log("Kline_CreatePlaybackSeries", "PlaybackPeriods 中的 \"%s\" 不是可用的周期", entry.c_str());
+            continue;
+        }
+        // Asks for a series that is there already, so it does not count towards the limit either.
+        if (period == kMinutePeriod || period == kHourPeriod ||
+            std::find(periods.begin(), periods.end(), period) != periods.end())
+            continue;
+        if (periods.size() == kMaxExtraPeriods) {
+            File_Log("Kline_CreatePlaybackSeries", "PlaybackPeriods 最多 %d 个周期, 其余忽略",
+                     static_cast<int>(kMaxExtraPeriods));
+            break;
+        }
+        periods.push_back(period);
+    }
+    std::sort(periods.begin(), periods.end());
+    return periods;
+}
+
+// The playback series from which the bars of `period` are built. The caller holds the playback
+// mutex.
+std::int32_t PlaybackBasePeriod(const Playback& playback, std::int32_t period) {
+    if (playback.series.contains(period)) return period;
+    const std::int32_t usual = period < kHourPeriod ? kMinutePeriod : kHourPeriod;
+    if (period % usual == 0) return usual;
+    // The usual bars are too coarse here: 30 is half a minute bar, and 5400 is one and a half hour
+    // bars. The longest extra period that fits leaves the fewest bars to convert.
+    const std::vector<std::int32_t>& extra = playback.extraPeriods;
+    const auto fits = std::find_if(extra.rbegin(), extra.rend(),
+                                   [period](std::int32_t candidate) { return period % candidate == 0; });
+    return fits == extra.rend() ? usual : *fits;
 }
 
 } // namespace
@@ -310,7 +386,7 @@
     Store& store = TheStore();
     std::lock_guard guard(store.mutex);
     // Playback series are not in the contract index, so the whole table is walked. The bar's code
-    // is not compared here. The two series of the playback table are fed by Kline_PlaybackOnTick
+    // is not compared here. The series of the playback table are fed by Kline_PlaybackOnTick
     // instead.
     for (auto& [key, holder] : store.entries)
         if (holder.kind == kKlinePlaybackSeries && holder.series) {
@@ -399,9 +475,14 @@
     Playback& playback = ThePlayback();
     std::lock_guard guard(playback.mutex);
     const std::int32_t market = Data_GetMarketEdition();
-    // Assigning new holders discards the bars of an earlier playback. These series never enter the
-    // store's table, so calls by key do not find them.
-    for (std::int32_t period : {60, 3600})
+    playback.extraPeriods = ReadExtraPeriods();
+    std::vector<std::int32_t> periods{kMinutePeriod, kHourPeriod};
+    periods.insert(periods.end(), playback.extraPeriods.begin(), playback.extraPeriods.end());
+    // Emptying the table discards the bars of an earlier playback, and also its series of periods
+    // that the setting no longer names. These series never enter the store's table, so calls by key
+    // do not find them.
+    playback.series.clear();
+    for (const std::int32_t period : periods)
         playback.series.insert_or_assign(period,
                                          MakeHolder(code, period, kPriceLast, kKlinePlaybackSeries, market));
     playback.running = true;
@@ -459,9 +540,10 @@
     Playback& playback = ThePlayback();
     std::lock_guard guard(playback.mutex);
     if (!playback.running) return {};
-    // A period of 300 is built from the 60 series and 7200 from the 3600 series; 60 and 3600 are
-    // their own base and need no conversion.
-    const std::int32_t base = period < 3600 ? 60 : 3600;
+    // A period of 300 is built from the 60 series and 7200 from the 3600 series. Periods with a
+    // series of their own (60, 3600 and those of PlaybackPeriods) need no conversion. With 5 among
+    // the latter, 30 is built from the 5 series; without a fitting one it falls back to 60.
+    const std::int32_t base = PlaybackBasePeriod(playback, period);
     const auto found = playback.series.find(base);
     if (found == playback.series.end()) return {};
     const std::string basePath = Kline_DataDirFilePath(base);
